On Windows, an export can fail because another program, such as a virus scanner, search indexer or backup tool, has an output file or folder open for a moment. Deleting an old entry, recreating a folder just cleared, opening it for writing, or giving a finished folder its final name then throws on the first refusal, and an unfinished file may be left behind. These steps should tolerate a short-lived hold and succeed once it ends. A lasting refusal must still report the same operation, path and system error, at most about a second later.

The Windows calls that delete, rename or open an output entry are each made once, or at most twice in a row, and the first refusal that counts becomes a filesystem_error. In remove_entry, RemoveDirectoryW or DeleteFileW runs once, and any error other than absence is thrown as "remove_all". In open_directory, a failed CreateFileW is thrown immediately as "create_directories". In move_directory, the second MoveFileExW is the last chance before a "rename" error.

That is too strict for Windows, where an open handle in another process can block these operations. If the other program opens a file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it does share deletion, the call may succeed, yet the name can remain until the last handle closes. Removing the parent directory then fails with ERROR_DIR_NOT_EMPTY, and creating something under that name fails with ERROR_ACCESS_DENIED. Renaming a directory can also be refused while something inside it is open.

Virus scanners, indexers and backup tools hold such handles for a very short time, and files that have just been written are exactly what they look at. This matters because parallel_export.cc uses move_directory to give a slot's directory its final name, and message_export.cc starts with OutputDirectory::create_fresh. A hold of a few milliseconds can therefore cost a message that is otherwise fine.

I want one small helper that makes a call, looks at GetLastError, and repeats the call after a pause when the error is one that can go away by itself. The helper is a template over the call, so a lambda can wrap functions with different signatures without going through std::function. It returns ERROR_SUCCESS or the error of the last attempt as a value. Callers then no longer depend on the thread's last error surviving until they read it.

The set of errors worth waiting for has to be narrow. I take ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY, because a handle in another process can cause each of them. A missing path, a full disk or a rename across volumes does not improve with time, so those return after the first attempt. ERROR_ACCESS_DENIED is ambiguous, since it also means a genuine lack of rights. Windows gives the same code for a name whose deletion is pending, so leaving it out would miss a main case.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven attempts and 630 milliseconds of requested waiting; Sleep may round each one up slightly. Starting small keeps the common short hold cheap, and doubling avoids hammering the file system when the hold is longer. A fixed pause of, say, 100 milliseconds would be simpler, but it would make every brief collision cost the full 100. The bound also means that a program which never lets go cannot hang an export.

Take a file in an old output tree that another process holds without FILE_SHARE_DELETE for 100 milliseconds. Under the present lines, DeleteFileW returns FALSE with error 32, ERROR_SHARING_VIOLATION. That is not an absence, so remove_entry throws "remove_all" at once. Under the new lines, attempts come at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one deletes the file.

If the same file is never released, all seven attempts fail, and the caller gets the same "remove_all" error with the same path and code 32, a little over 0.6 seconds after the first attempt. A directory whose removal fails with ERROR_DIR_NOT_EMPTY behaves in the same way. The absence test in remove_entry must stay after the waiting, because an entry already on its way out may answer ERROR_ACCESS_DENIED first and be gone at the next attempt, which counts as success.

create_fresh needs more care. Today it removes what occupies the name and goes straight to create_directory_tree, which can meet the old name while its deletion is still pending. I repeat the plain CreateDirectoryW with pauses, but only when the first attempt said ERROR_ALREADY_EXISTS and a removal has therefore just happened. In any other case, access denied has nothing to do with our own removal, and waiting would only delay the existing path. If the repeated creation still fails, create_directory_tree runs as it does now and stays responsible for the error that is reported.

In open_directory, the handle is requested without FILE_SHARE_DELETE on purpose, so that the directory cannot be swapped for a link while files are created in it. The consequence is that the open itself fails with a sharing violation if another program has the directory open with delete access at that moment. Allowing FILE_SHARE_DELETE would avoid the collision but give up that protection. Waiting keeps the protection, and the check for a directory that is not a reparse point still runs on whatever handle is finally obtained.

For move_directory, I leave the first MoveFileExW as a single attempt. It normally either succeeds or fails because the destination is occupied, and pausing there would be wasted before remove_directory_tree has run. The pauses belong to the second call, which covers both a source with a file still open inside it and a destination name that has not disappeared yet. Only one round of pauses applies to the rename itself, although removing the destination may wait on its own account.

NewFile::remove ignores the result of DeleteFileW today, so a brief hold leaves an incomplete file in the output without a word. It gets the same patience and still ignores the final result. The function has no way to report it, and the error that led to the removal is the one that matters. Waiting is acceptable here, since it only happens when a file is being abandoned and its deletion is refused.

The alternative of one retry loop around a whole removal or a whole message would be shorter to write, but it would repeat work that has already succeeded and would need to catch and classify exceptions. Asking for deletion at reboot through MoveFileExW is no answer either, because the name is needed now. Keeping the waiting at the single system call also means that a refusal deep inside a tree is waited for once before the exception ends the whole removal.

Tests should hold a file open without FILE_SHARE_DELETE from a second thread, release it after about 100 milliseconds, and check that remove_directory_tree succeeds and the path is gone. The same arrangement inside a source directory should pin down move_directory. A handle that is kept throughout should still give a filesystem_error with the "remove_all" operation and code 32. The elapsed time there is best checked with a generous upper limit, because Sleep is not exact.

@@ -62,6 +62,34 @@
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
 }
 
+// Pauses, in milliseconds, between attempts at something another program
+// is in the way of: 630 in all, then the refusal is taken as final.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether error can go away by itself: a virus scanner, an indexer or a
+// backup has the entry (or one in it) open for a moment, or the entry is
+// deleted but keeps its name until the last handle on it is closed. "Access
+// denied" may also be a lasting lack of rights; the two look the same.
+bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Makes call, which returns false and sets the last error on failure, and
+// makes it again after each pause while its error may pass. Returns
+// ERROR_SUCCESS, or the error of the last attempt.
+template <typename Call>
+DWORD error_after_waiting(const Call& call) {
+  for (const DWORD pause : kPauses) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!may_pass(error)) return error;
+    Sleep(pause);
+  }
+  if (call()) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
 bool is_directory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -70,11 +98,17 @@
 // directory and not a reparse point; deleting or renaming it is refused
 // while the handle is held, so that it cannot be replaced by a link.
 HANDLE open_directory(const std::filesystem::path& path) {
-  HANDLE directory = CreateFileW(extended_length_name(path).c_str(), FILE_LIST_DIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                 nullptr);
-  if (directory == INVALID_HANDLE_VALUE) throw_error("create_directories", path, GetLastError());
+  const std::wstring name = extended_length_name(path);
+  HANDLE directory = INVALID_HANDLE_VALUE;
+  // Not sharing deletion, the open is refused while another program holds
+  // the directory with the right to delete it.
+  const DWORD error = error_after_waiting([&] {
+    directory = CreateFileW(name.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return directory != INVALID_HANDLE_VALUE;
+  });
+  if (error != ERROR_SUCCESS) throw_error("create_directories", path, error);
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(directory, &information) ||
       !is_directory(information.dwFileAttributes) || is_link(information.dwFileAttributes)) {
@@ -111,9 +145,12 @@
   }
   // A directory link (junction or symbolic link) is removed as a directory,
   // which removes the link and leaves its target alone.
-  const BOOL removed =
-      is_directory(attributes) ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
-  if (!removed && !is_absence(GetLastError())) throw_error("remove_all", path, GetLastError());
+  // A directory also counts as not empty while an entry deleted from it is
+  // still open elsewhere.
+  const DWORD error = error_after_waiting([&] {
+    return is_directory(attributes) ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
+  });
+  if (error != ERROR_SUCCESS && !is_absence(error)) throw_error("remove_all", path, error);
 }
 
 std::wstring to_wide(std::string_view utf8) {
@@ -145,9 +182,14 @@
 
 OutputDirectory OutputDirectory::create_fresh(const std::filesystem::path& path) {
   // Usually nothing is there and the parent exists: one system call.
-  if (!CreateDirectoryW(extended_length_name(path).c_str(), nullptr)) {
-    if (GetLastError() == ERROR_ALREADY_EXISTS) remove_directory_tree(path);
-    create_directory_tree(path);
+  const std::wstring name = extended_length_name(path);
+  const auto create = [&name] { return CreateDirectoryW(name.c_str(), nullptr); };
+  if (!create()) {
+    const bool occupied = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (occupied) remove_directory_tree(path);
+    // The name of what was just removed stays refused until every handle on
+    // it is closed. Without a removal there is nothing to wait for.
+    if (!occupied || error_after_waiting(create) != ERROR_SUCCESS) create_directory_tree(path);
   }
   return OutputDirectory(path, reinterpret_cast<intptr_t>(open_directory(path)));
 }
@@ -197,7 +239,11 @@
 }
 
 void NewFile::remove() {
-  DeleteFileW(extended_length_name(directory_.path() / std::filesystem::u8path(name_)).c_str());
+  // A file that still cannot be deleted after the pauses is left: the error
+  // that made it unwanted is the one to report.
+  const std::wstring file =
+      extended_length_name(directory_.path() / std::filesystem::u8path(name_));
+  error_after_waiting([&file] { return DeleteFileW(file.c_str()); });
 }
 
 void NewFile::append(std::string_view bytes) {
@@ -257,7 +303,11 @@
   const std::wstring to = extended_length_name(path);
   if (MoveFileExW(from.c_str(), to.c_str(), 0)) return;
   remove_directory_tree(path);
-  if (!MoveFileExW(from.c_str(), to.c_str(), 0)) throw_error("rename", directory, GetLastError());
+  // Refused while a file in directory is open elsewhere, or while the name
+  // just removed has not gone yet.
+  const DWORD error =
+      error_after_waiting([&] { return MoveFileExW(from.c_str(), to.c_str(), 0); });
+  if (error != ERROR_SUCCESS) throw_error("rename", directory, error);
 }
 
 bool path_exists(const std::filesystem::path& path) {
